The test child can only do one thing per run: write a fixed amount to stderr, read stdin, hang, or exit with a code. A process test therefore cannot get a child that fills both stdout and stderr, stops reading stdin half way, or closes stdout and keeps running, and those are the situations where a process runner deadlocks or misjudges the end. Add a `script` mode that takes steps as word and value pairs and runs them in order: writing, reading, sleeping, closing a standard handle, exiting. A wrong step should end with 64. Existing modes keep their behaviour.

Each mode of this child is one fixed behaviour. `stderr` writes its bytes to stderr and returns 3, `echo` and `countin` read stdin until it ends, and `hang` calls `Sleep(INFINITE)`. That suits tests of a single property, but a parent that runs a child through pipes mostly goes wrong when several things happen in one run, and no command line produces that today.

The classic case is a child that writes more than a pipe holds to both stdout and stderr. A parent that reads stderr to its end before it touches stdout works with `stderr N`, because that mode leaves stdout empty, and one that reads stdout first works with `echo`, because that mode leaves stderr empty. Only a child that fills both streams exposes the deadlock whichever stream the parent reads first. The same goes for a child that reads part of its input and exits, or one that closes stdout and lives on, where end of output and end of process are separate events.

I could add one mode per situation, in the way the file has grown so far. Each would be short, but every new order of events would need another name, and the names would soon say less than the steps themselves. A single `script` mode with a small set of steps covers these cases and lets the test state the sequence where it is checked. I keep the vocabulary to `out`, `err`, `in`, `sleep`, `close` and `exit`, since those are the things a parent can observe or wait for through the three handles and the exit code.

Each step is a word followed by a value, as two separate arguments. That needs no separator syntax, and it makes the shape check trivial: with the program name and the mode in front, a well-formed script has an even `argc`. The dispatch line tests `argc % 2 == 0`, so a trailing word without a value starts no step at all and falls through like any other command line that fits no mode. A script with no steps is valid and ends with 0.

Take `script out 70000 err 70000 exit 7`. Under the present lines no mode is called `script`, so nothing is written and the child probably ends with its general bad-usage code, 64. With the new mode it writes 70000 bytes to stdout, and only when that write has completed does it write 70000 bytes to stderr, after which it ends with 7. The filler repeats the alphabet, so each stream ends in `h`, because 70000 leaves a remainder of 8 when divided by 26. A test can compare the content as well as the length.

That filler is the loop that sits inside the `stderr` mode now, so I move it into a helper and let both modes use it. The parameter is `long long` for a reason: `_wtol` can return a negative number, for which the present loop writes nothing, and a `DWORD` parameter would turn that into an enormous count. With `long long`, negative values still give an empty string, and the whole `DWORD` range of a script value fits too. `stderr 30` gives `a` to `z` followed by `abcd` and exit code 3, both before and after.

Reading needs the same treatment. The `echo` and `countin` loop calls `ReadFile` with a 65536-byte buffer and stops on failure or on a read of zero bytes. I put that single read into `in`, which takes an upper limit and returns an empty string for both stopping conditions. The old modes pass `MAXDWORD`, so the buffer size remains the real limit and `countin` adds up the same bytes. The `in` step passes what is still missing, so it never takes more from the pipe than it was asked for, even when the parent has written more.

For `in 5` with eight bytes waiting in the pipe, the first read can return at most five, the remaining count drops to 0 and the loop stops with three bytes left unread. If stdin ends after two bytes, the next read is empty and the script moves on to its next step. I do not treat the short input as an error, because a test that cares can let the parent check what it sent, and `countin` already exists for exact totals.

Closing deserves some care. `CloseHandle` alone would leave the old value registered as the standard handle, and Windows may hand the same value out again for something else. So I also call `SetStdHandle` with `nullptr`, which makes a later `out` after `close out` a failing write rather than one that might land elsewhere. Whether the parent then sees the end of the stream depends on it having closed its own copy of the write end, which is precisely what such a test should establish.

Values are parsed strictly. A mistyped count that silently became 0 would make a test pass for the wrong reason, so a value must start with a digit and contain nothing after the number; otherwise the script returns 64, as it does for an unknown word. Steps before the wrong one have already run by then, which is acceptable in a test tool, since the exit code still gives the mistake away. I leave the `_wtoi` in the `exit` mode and the `_wtol` in `stderr` alone, because tests may pass them values such as -1.

Exit codes in a script are read as unsigned 32-bit numbers, so `exit 3221225477` ends the process with the code that an access violation has. The conversion to `int` keeps the bits. The same range has a handy consequence for `sleep`: 4294967295 equals `INFINITE`, so `close out sleep 4294967295` is a child that closes its output and then never ends by itself.

Stderr is now written from three places, so it gets an `err` helper next to `out`, and the `grandchild` mode uses it for its `x`. The header comment has to describe the steps, and I add a sentence there on the codes 64 and 90, because a test that runs a script has to tell those apart from a code it asked for. Tests should pin down both streams filled beyond the pipe's capacity, a partial read, the end of stdout arriving while the child still sleeps, and 64 for an unknown word, a malformed number and a missing value.

@@ -6,12 +6,21 @@
 //   exit N      ends with code N
 //   stderr N    N bytes to stderr, then ends with 3
 //   hang        waits for ever
+//   script S... runs steps in order, each a word and its value; ends with 0
+//               after the last one, or with 64 at a step that is wrong:
+//                 out N, err N   N bytes to stdout, to stderr
+//                 in N           reads N bytes of stdin, or up to its end
+//                 sleep N        waits N milliseconds
+//                 close H        closes its own in, out or err
+//                 exit N         ends with code N
 //   cwd         the current folder
 //   report H... how it was started: priority class, console, job,
 //               the kinds of its standard handles, and
 //               for each handle value H whether it is valid here
 //   grandchild  starts "hang" holding its stderr, prints that one's pid,
 //               writes "x" to stderr and ends with 5
+// A command line that fits none of these ends with 64; a write that fails
+// ends the child with 90.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -36,6 +45,63 @@
   }
 }
 void out(const std::string& s) { put(GetStdHandle(STD_OUTPUT_HANDLE), s); }
+void err(const std::string& s) { put(GetStdHandle(STD_ERROR_HANDLE), s); }
+
+// What one read of stdin gives, at most `most` bytes; empty at its end.
+std::string in(DWORD most) {
+  static char buf[65536];
+  DWORD n = 0;
+  if (most > sizeof buf) most = static_cast<DWORD>(sizeof buf);
+  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, most, &n, nullptr)) return {};
+  return std::string(buf, n);
+}
+
+// n bytes, the alphabet over and over.
+std::string filler(long long n) {
+  std::string s;
+  for (long long i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// Forgets the handle too, so that a later use fails instead of hitting a new
+// handle of the same value.
+void shut(DWORD which) {
+  CloseHandle(GetStdHandle(which));
+  SetStdHandle(which, nullptr);
+}
+
+// Digits and nothing else.
+bool number(const wchar_t* s, DWORD& n) {
+  if (*s < L'0' || *s > L'9') return false;
+  wchar_t* end = nullptr;
+  n = wcstoul(s, &end, 10);
+  return *end == L'\0';
+}
+
+int script(int count, wchar_t** steps) {
+  for (int i = 0; i < count; i += 2) {
+    std::wstring word = steps[i];
+    if (word == L"close") {
+      std::wstring which = steps[i + 1];
+      if (which == L"in") shut(STD_INPUT_HANDLE);
+      else if (which == L"out") shut(STD_OUTPUT_HANDLE);
+      else if (which == L"err") shut(STD_ERROR_HANDLE);
+      else return 64;
+      continue;
+    }
+    DWORD n = 0;
+    if (!number(steps[i + 1], n)) return 64;
+    if (word == L"out") out(filler(n));
+    else if (word == L"err") err(filler(n));
+    else if (word == L"in") {
+      for (std::string s; n > 0 && !(s = in(n)).empty();) n -= static_cast<DWORD>(s.size());
+    }
+    else if (word == L"sleep") Sleep(n);
+    else if (word == L"exit") return static_cast<int>(n);
+    else return 64;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,27 +118,24 @@
     return 0;
   }
   if (mode == L"echo" || mode == L"countin") {
-    static char buf[65536];
     unsigned long long total = 0;
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
-      total += n;
-      if (mode == L"echo") out(std::string(buf, n));
+    for (std::string s = in(MAXDWORD); !s.empty(); s = in(MAXDWORD)) {
+      total += s.size();
+      if (mode == L"echo") out(s);
     }
     if (mode == L"countin") out(std::to_string(total) + "\n");
     return 0;
   }
   if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
   if (mode == L"stderr" && argc > 2) {
-    std::string s;
-    for (long i = 0, n = _wtol(argv[2]); i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
-    put(GetStdHandle(STD_ERROR_HANDLE), s);
+    err(filler(_wtol(argv[2])));
     return 3;
   }
   if (mode == L"hang") {
     Sleep(INFINITE);
     return 0;
   }
+  if (mode == L"script" && argc % 2 == 0) return script(argc - 2, argv + 2);
   if (mode == L"cwd") {
     wchar_t buf[4096];
     DWORD n = GetCurrentDirectoryW(4096, buf);
@@ -111,7 +174,7 @@
     if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
       return 93;
     out(std::to_string(pi.dwProcessId) + "\n");
-    put(GetStdHandle(STD_ERROR_HANDLE), "x");
+    err("x");
     return 5;
   }
   return 64;
